The click-through tests check the bar thoroughly: its input shape, which window is under the pointer, the running thread and the resting thread. The captions window gets much less. No test asks whether a click would land on it or pass through it, no report reaches it through the thread, and nothing checks that marking it wakes a resting thread. Please bring the captions window up to the bar's coverage, including a window opened after an earlier one was destroyed and the independence of the two windows' reports. The tests should share one way of opening a captions window. Existing checks must stay.

The production side treats the bar and the captions window alike: each has its own slot of reported rectangles, and one background thread turns the reports into X input shapes. The tests do not treat them alike. The bar test moves the pointer to three offsets and asks the X server which window is under it, while the captions test stops at comparing the input shape. Both thread tests wait on `win("main")` only, so a fault that affects just the captions window while the thread runs could pass unnoticed.

The pointer check is what a user would notice, so I start there. Today it takes two statements, `move_into` followed by `under_pointer`, repeated for each offset. I need the same pair many more times for the captions window, so I fold it into one helper, `takes_click_at`, which moves the pointer and returns whether the window is under it. The bar test then makes its three checks through that helper, with the same offsets (20, 20), (45, 45) and (55, 5) and the same expected answers.

The second obstacle is how a captions window gets opened. `make_captions` builds one with a fixed page, `index.html`, and a fixed height of 100. The visible-shape test needs `captions.html`, a height of 120 and transparency, so it writes out a whole configuration of its own, in which the label, width, position and missing decorations are the same. I give `make_captions` three optional parameters, for the page, the height and the transparency. Their defaults keep the existing call as it is, because `transparent` is false in a fresh `WindowConfig`.

Moving the visible-shape test onto the helper needs one precaution. That test stops at `ASSERT_TRUE(made.has_value())` when the window cannot be created, whereas `make_captions` only records a failed expectation and then dereferences the result. If I left that alone, the test would lose its clean stop. Taking the window through `w.value()` solves it: the call throws when there is no window, and googletest reports the exception as a failure of that test. The expectation stays in front of it. An `ASSERT` macro is no option here, because the function returns a reference.

The new captions test begins with no report at all. The input region should then be the whole window, as it is for the bar, so both (20, 20) and (200, 60) should land on a window of 300 by 100. I wait for the first landing with `pump_until`, because the helper only waits until the window has an origin, and a window manager may map the window slightly later. Once that first click lands, the remaining checks at this stage can be made directly.

Next the test reports two rectangles, {10, 10, 40, 40} and {100.5, 20, 50, 30}. The first is already on whole pixels. The second runs from 100.5 to 150.5 horizontally, and since rectangles are grown outwards it must become {100, 20, 51, 30}. A region that rounded down at both edges would give a width of 50, and the shape comparison would fail. The fractional rectangle therefore does real work in the test.

With those rectangles applied, (20, 20) lies in the first and (120, 30) in the second, so both should find the captions window under the pointer. The offset (60, 60) is below and to the right of the first rectangle and left of the second, and (200, 60) is beyond both, so neither should. Under the present tests, none of these four positions is ever tried on a captions window. The old checks would still pass if its shape were right but the window were somehow not the one under the pointer.

I again wait for the first positive answer after the change of region. Without a compositing manager the window's visible shape may also be cut to the report, and the toolkit may take a moment to pass that on. The negative answers need no wait: `input_is` has just confirmed the input shape on the server, and a position outside that shape cannot be the window's.

The two slots must also stay independent. After the captions report, the bar should still take clicks everywhere, because nothing was reported for it. A bar report of {0, 0, 30, 30} should then change the bar and leave the captions region as it was. A report that also changed the other window's region would show up here, whereas a test that checks only the window that reported cannot detect it. The test ends with an empty captions report, which must let every click through while the bar keeps its rectangle.

The existing test about a fresh captions window ends when the destroyed window is forgotten. That leaves out what usually follows, which is another captions window being opened. I continue the test with a second `make_captions` and one more round. The report is still {0, 0, 50, 50} and the test does not raise the dirty flag for this window, so the region can only arrive because the round recognises a new window.

For the running thread, I store a captions report first and open the window afterwards, while the thread is at work. That order matters because the thread meets a window that did not exist when it started. The region {0, 0, 50, 50} should arrive, and a second report of {0, 40, 300, 60} should replace it. Both are awaited with `pump_until`, as for the bar, since the thread needs the main loop to be turning.

The resting thread gets a test of its own, with a safety round of one hour so that the periodic round cannot hide a missing wake. It first checks that a captions report wakes the thread. Then the test itself empties the window's region through `set_input_region`, which imitates a re-created window that starts with a different shape, and calls `mark_click_through_dirty`. The header says this function sets the flag and wakes the thread, and so far the tests only store the flag by hand and run a round themselves.

In that last wait I check two things together: the flag is down, and the region is back to {0, 50, 300, 50}. Checking the flag separately after the region arrives would assume an order between two steps on another thread, which the test has no reason to fix. Before the thread is stopped I wait for it to rest again, so the stop also reaches a resting thread, as in the bar's version.

I considered synthesising real button presses and catching them in the page. That would bring page loading, focus and event delivery into tests whose subject is the input shape, and it would make them slower and more fragile. Asking the X server which window is under the pointer answers the same question directly. I also leave out hiding the captions window, since its visible shape is handled separately and that case deserves its own look.

@@ -86,19 +86,29 @@
     return false;
   }
 
-  shell::Window& make_captions() {
+  // Whether a click at an offset inside the window's content area would land on
+  // the window: the pointer is moved there and the X server asked.
+  bool takes_click_at(shell::Window& w, int dx, int dy) {
+    move_into(w, dx, dy);
+    return under_pointer(w);
+  }
+
+  // Opens a captions window, 300 pixels wide, on a page of the embedded table.
+  shell::Window& make_captions(const char* page = "index.html", double height = 100, bool transparent = false) {
     shell::WindowConfig cfg;
     cfg.label = "captions";
-    cfg.url = "index.html";
+    cfg.url = page;
     cfg.width = 300;
-    cfg.height = 100;
+    cfg.height = height;
     cfg.decorations = false;
+    cfg.transparent = transparent;
     cfg.x = 400;
     cfg.y = 400;
     auto w = app_->create_window(cfg);
     EXPECT_TRUE(w.has_value());
-    pump_until([&] { return origin_of(**w).has_value(); });
-    return **w;
+    shell::Window& made = *w.value();  // throws, and so ends the test, when there is none
+    pump_until([&] { return origin_of(made).has_value(); });
+    return made;
   }
 };
 
@@ -122,18 +132,52 @@
 
   // The X server sends a click at once to the bar over a rectangle and past
   // it elsewhere: no round of the thread in between.
-  move_into(win("main"), 20, 20);
-  EXPECT_TRUE(under_pointer(win("main")));
-  move_into(win("main"), 45, 45);
-  EXPECT_FALSE(under_pointer(win("main")));
-  move_into(win("main"), 55, 5);
-  EXPECT_TRUE(under_pointer(win("main")));
+  EXPECT_TRUE(takes_click_at(win("main"), 20, 20));
+  EXPECT_FALSE(takes_click_at(win("main"), 45, 45));
+  EXPECT_TRUE(takes_click_at(win("main"), 55, 5));
 
   // A hidden bar takes its next report too, for when it shows again.
   win("main").hide();
   bar_hit_rects().store({{0, 0, 5, 5}});
   click_through_round(*app_, state);
   EXPECT_TRUE(input_is(win("main"), {{0, 0, 5, 5}}));
+}
+
+// The captions window follows its own reports as the bar does, and neither
+// window's report changes the other's region.
+TEST_F(ClickThroughTest, CaptionsTakeClicksWhereTheirPageReported) {
+  ClickThroughState state;
+  auto& captions = make_captions();
+
+  // Never reported: the whole window takes clicks, once it is on screen.
+  click_through_round(*app_, state);
+  EXPECT_TRUE(pump_until([&] { return takes_click_at(captions, 20, 20); }));
+  EXPECT_TRUE(takes_click_at(captions, 200, 60));
+  EXPECT_TRUE(input_is(captions, whole(captions)));
+
+  // The rectangles, grown to whole pixels, and nothing between or beyond them.
+  captions_hit_rects().store({{10, 10, 40, 40}, {100.5, 20, 50, 30}});
+  click_through_round(*app_, state);
+  EXPECT_TRUE(input_is(captions, {{10, 10, 40, 40}, {100, 20, 51, 30}}));
+  EXPECT_TRUE(pump_until([&] { return takes_click_at(captions, 20, 20); }));
+  EXPECT_TRUE(takes_click_at(captions, 120, 30));
+  EXPECT_FALSE(takes_click_at(captions, 60, 60));
+  EXPECT_FALSE(takes_click_at(captions, 200, 60));
+
+  // The bar, which reported nothing, still takes every click; its own report
+  // then leaves the captions window as it was.
+  EXPECT_TRUE(input_is(win("main"), whole(win("main"))));
+  bar_hit_rects().store({{0, 0, 30, 30}});
+  click_through_round(*app_, state);
+  EXPECT_TRUE(input_is(win("main"), {{0, 0, 30, 30}}));
+  EXPECT_TRUE(input_is(captions, {{10, 10, 40, 40}, {100, 20, 51, 30}}));
+
+  // An empty report lets every click through, the bar's region staying.
+  captions_hit_rects().store({});
+  click_through_round(*app_, state);
+  EXPECT_TRUE(input_is(captions, {}));
+  EXPECT_FALSE(takes_click_at(captions, 20, 20));
+  EXPECT_TRUE(input_is(win("main"), {{0, 0, 30, 30}}));
 }
 
 TEST_F(ClickThroughTest, NewCaptionsWindowIsSetAfresh) {
@@ -159,6 +203,12 @@
   pump_until([&] { return app_->window("captions") == nullptr; });
   click_through_round(*app_, state);
   EXPECT_EQ(state.captions, ClickThroughState::Applied{});
+
+  // The next one is a new window: it is given the region although the report is
+  // still the same and nobody set the dirty flag.
+  auto& next = make_captions();
+  click_through_round(*app_, state);
+  EXPECT_TRUE(input_is(next, {{0, 0, 50, 50}}));
 }
 
 // Without a compositing manager the captions window is cut to its reported
@@ -167,18 +217,8 @@
 // next caption, the old shape showed a band of the window above the card.
 TEST_F(ClickThroughTest, TheVisibleShapeFollowsAReportWithoutARepaint) {
   if (gdk_screen_is_composited(gdk_screen_get_default())) GTEST_SKIP() << "a compositing manager runs";
-  shell::WindowConfig cfg;
-  cfg.label = "captions";
-  cfg.url = "captions.html";  // with no caption it draws nothing, and never again
-  cfg.width = 300;
-  cfg.height = 120;
-  cfg.decorations = false;
-  cfg.transparent = true;
-  cfg.x = 400;
-  cfg.y = 400;
-  auto made = app_->create_window(cfg);
-  ASSERT_TRUE(made.has_value());
-  shell::Window& captions = **made;
+  // With no caption this page draws nothing, and never again.
+  shell::Window& captions = make_captions("captions.html", 120, true);
   ASSERT_TRUE(velmora::test::wait_loaded(captions));
   // The bounding shape's rectangles as the X server holds them.
   auto shape = [&] {
@@ -212,6 +252,14 @@
   EXPECT_TRUE(pump_until([&] { return input_is(win("main"), {}); }));
   bar_hit_rects().store({{0, 0, 100, 100}});
   EXPECT_TRUE(pump_until([&] { return input_is(win("main"), {{0, 0, 100, 100}}); }));
+
+  // A captions window opened while the thread runs gets the report that was
+  // waiting for it, and the ones that follow.
+  captions_hit_rects().store({{0, 0, 50, 50}});
+  auto& captions = make_captions();
+  EXPECT_TRUE(pump_until([&] { return input_is(captions, {{0, 0, 50, 50}}); }));
+  captions_hit_rects().store({{0, 40, 300, 60}});
+  EXPECT_TRUE(pump_until([&] { return input_is(captions, {{0, 40, 300, 60}}); }));
   thread.stop();
 }
 
@@ -230,4 +278,28 @@
   thread.stop();
 }
 
+// The captions window wakes the resting thread in two ways: by a report, and by
+// being marked as re-created, when its region is given again although the
+// report is the same. The safety-net round is an hour away here too.
+TEST_F(ClickThroughTest, RestingThreadWakesForTheCaptionsWindow) {
+  auto& captions = make_captions();
+  captions_hit_rects().store({{0, 0, 50, 50}});
+  ClickThrough thread(*app_, std::chrono::hours(1));
+  ASSERT_TRUE(pump_until([&] { return input_is(captions, {{0, 0, 50, 50}}) && thread.resting(); }));
+
+  captions_hit_rects().store({{0, 50, 300, 50}});
+  EXPECT_TRUE(pump_until([&] { return input_is(captions, {{0, 50, 300, 50}}); }));
+  ASSERT_TRUE(pump_until([&] { return thread.resting(); }));
+
+  // The window's shape is changed behind the thread's back, as a re-created
+  // window starts with another one.
+  ASSERT_TRUE(set_input_region(captions, std::vector<InputRect>{}).has_value());
+  EXPECT_TRUE(input_is(captions, {}));
+  mark_click_through_dirty();
+  EXPECT_TRUE(pump_until(
+      [&] { return !click_through_dirty().load() && input_is(captions, {{0, 50, 300, 50}}); }));
+  ASSERT_TRUE(pump_until([&] { return thread.resting(); }));
+  thread.stop();
+}
+
 }  // namespace
